In the work list window, cancelling New List clears the list selection while the old list's orders stay on screen, and deleting a list can leave its scope, owner, order count and hours showing. The details shown should match the selection, so users aren't misled.

Both faults let the window describe one list while the selection says something else. In Command10_Click, WorkListMark is cleared before frmInputBoxWL opens, and an empty mark afterwards means that no list was created. The code then skips LoadWorkListNames, but it still runs the last step, which selects whatever FindExact returns for the mark. No list should have an empty name, so this probably sets the index to -1. In Command21_Click, a successful deletion resets the grid through InitWorkListGrid, but nothing there touches Label5, Label6, lblWOCount or lblEst.

Suppose PUMPS is selected with three orders and the user cancels New List. At present the mark is "", the names are not reloaded and Combo2 loses PUMPS, although its orders are still in the grid. Buttons that take the list name from Combo2 then probably have nothing to work on. With an early return on the empty mark, PUMPS stays selected. If the mark is "VALVES", the names are reloaded and VALVES is selected, as happens now. I prefer the return to saving and restoring the index, because a cancelled window gives no reason to touch the selection at all.

Now suppose PUMPS is private and the user deletes it. The grid goes blank, but the scope, the owner and the count of 3 can remain. LoadWorkListNames probably hides this when it selects another existing list, since that selection should trigger a fresh display. When no name matches, nothing replaces the old captions. I therefore empty the four labels next to the grid reset and before the names are reloaded, so that the details of a newly selected list are not wiped afterwards. I use an empty text for the totals rather than 0, because 0 would read as a result for a list when none is selected.

A failed deletion still returns before any of this, so the details of the surviving list stay. Tests should pin down that cancelling keeps the selected index, that creating a list selects it, and that deleting a list with no other selection to fall back on leaves all four labels empty.

@@ -215,13 +215,16 @@
 }
 
 // The input window reports through the shared WorkListMark. It is cleared first so that a name
-// left from an earlier call is not taken for a new list; if it is still empty afterwards, the
-// names are not reloaded.
+// left from an earlier call is not taken for a new list; if it is still empty afterwards, no list
+// was created and both the names and the selection stay as they are.
 void frmWorkListMgmt::Command10_Click() {
   calendar::WorkListState& st = p_.Get<calendar::WorkListState>();
   st.WorkListMark.clear();
   Step(p_, [&] { p_.Form<frmInputBoxWL>().Show(ui::vbModal); });
-  if (!st.WorkListMark.empty()) LoadWorkListNames();
+  // The grid and the captions still describe the selected list, so looking up an empty name here
+  // would only take the selection away from them.
+  if (st.WorkListMark.empty()) return;
+  LoadWorkListNames();
   // LoadWorkListNames has just selected CurWorkList, so the selection is moved to the new list
   // only after it.
   Step(p_, [&] { Combo2.SetListIndex(Combo2.FindExact(st.WorkListMark)); });
@@ -252,9 +255,14 @@
     db.CommitTrans();
   });
   if (!deleted) return;
-  // The grid may still show the deleted list's orders, so it is emptied before the names are read
-  // again.
+  // The window may still describe the deleted list, so the grid, the scope, the owner and both
+  // totals are emptied before the names are read again. Doing it afterwards could wipe the details
+  // of a list that the reload selects.
   InitWorkListGrid();
+  Step(p, [&] { Label5.SetCaption(""); });
+  Step(p, [&] { Label6.SetCaption(""); });
+  Step(p, [&] { lblWOCount.SetCaption(""); });
+  Step(p, [&] { lblEst.SetCaption(""); });
   LoadWorkListNames();
   Step(p, [&] {
     p.Driver().MsgBox("Work list has been successfully deleted.", ui::vbOKOnly | ui::vbInformation,
